The frame test for a cursor waiting past column 80 would pass even if no cursor were drawn, and so would its text page check for a hidden cursor. Make both checks able to fail, so that a lost or stray cursor there gets noticed.

The part of the cursor test that waits past column 80 puts the cursor at row 25, column 81, and reads two pixels of cell (25, 80). Line 14 of the cell must be `kVgaPalette[12]`, and so must line 13, which the comment explains as the block under the cursor. The glyph and the cursor therefore have the same colour, and the first check cannot tell them apart. If `render_window_frame()` drew nothing for column 81, pixel (632, 398) would still be colour 12 from the block, and the test would pass. The checks on the first cell only show that the cursor has left it, not that it has arrived in column 80.

The last check of the test has the same flaw. It sets `cursor_shown` to false while the cursor is still at column 81, then compares the page with `render_screen()`. A cursor drawn there by mistake would paint colour 12 over a block of colour 12, so the two pages would still be equal.

The cause is the cell, not the position, so I give cell (25, 80) a blank in colour 12 on 2 for the rest of this test. Rendering the block in its hidden blink phase would also uncover the background, but it would tie this check to blinking, which is a separate matter. Changing the cell in the fixture is worse, because other tests probably rely on the block there. With a blank cell the expected colours are simple: 12 on the lines from `kCursorFirstLine` to `kCursorLastLine`, and 2 on the others. I check all 8 x 16 pixels, so a cursor that is too narrow or on the wrong lines fails too. With the cursor missing, pixel (632, 398) is now 2 where 12 is expected.

The blank cell is still in place when the cursor is hidden, so a stray cursor now makes that page differ from `render_screen()`. To keep that check from losing its force again, I also require that the page of `at_end`, with its cursor shown, differs from the same page without one. If someone later puts a glyph there that hides the cursor, this inequality fails. The graphics page check needs no change, and the renderer already promises the behaviour that the test now pins down.

@@ -126,14 +126,20 @@
     }
   }
 
-  // Waiting past column 80, it shows in column 80 of its row.
+  // Waiting past column 80, it shows in column 80 of its row. The block there is lit all over in
+  // the cursor's own colour and would hide it, so a blank cell takes its place.
+  screen_.text.at(25, 80) = Cell{' ', 12, 2, false};
   screen_.cursor_row = 25;
   screen_.cursor_col = 81;
   const Image at_end = render_window_frame(screen_, fonts_, true);
   // Cell (25, 80) starts at x 632, y 384, so its first cursor line is y 398.
-  EXPECT_EQ(at_end.get(79 * 8, 24 * 16 + kCursorFirstLine), kVgaPalette[12]);
-  EXPECT_EQ(at_end.get(79 * 8, 24 * 16 + kCursorFirstLine - 1), kVgaPalette[12]);  // the block under it
-  EXPECT_EQ(at_end.get(0, kCursorFirstLine), kVgaPalette[14]);                     // the glyph's own 'A'
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool cursor = y >= kCursorFirstLine && y <= kCursorLastLine;
+      EXPECT_EQ(at_end.get(79 * 8 + x, 24 * 16 + y), kVgaPalette[cursor ? 12 : 2]) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(at_end.get(0, kCursorFirstLine), kVgaPalette[14]);  // the glyph's own 'A'
   // Pixel 7 is in the unlit half of 'A', so paper here shows that the cursor has left the first
   // cell.
   EXPECT_EQ(at_end.get(7, kCursorFirstLine), kVgaPalette[1]);
@@ -143,6 +149,8 @@
   EXPECT_EQ(page_part(render_window_frame(screen_, fonts_, true)), render_screen(screen_, fonts_, true));
   screen_.mode = ScreenMode::kText;
   screen_.cursor_shown = false;
+  // A cursor in this cell does change the page, so the comparison after this one can fail.
+  EXPECT_NE(page_part(at_end), render_screen(screen_, fonts_, true));
   EXPECT_EQ(page_part(render_window_frame(screen_, fonts_, true)), render_screen(screen_, fonts_, true));
 }
 
